The read-back tests stay inside what the fixture holds, so wrong answers at its edges go unseen. They should also cover:
- page store entries past the last one, and page number searches that fail;
- the slots on either side of the catalog's records, and the forward links between volumes;
- terms lying across the border of a main text and an annotation segment;
- a term longer than the index accepts.

The suite should also fail cleanly where it now misbehaves. The check on entry 1112 reads a count even when that entry is not found, and the random term draw divides by the page count without checking for zero.

The checks I start from ask the reader's classes for things that exist. The page store loop compares the page number of each entry it visits, the catalog loop compares the `prev` link of each volume, and the term list is filled with runs cut from the text of one segment. Each of these is a good check, but none of them says what happens one step outside the collection, which is where a wrong bound usually shows.

Two lines are also fragile themselves. For the query 关关雎鸠 the test uses `EXPECT_TRUE` to state that entry 1112 is among the results, and the next line searches again and uses the distance as an index into `counts`. `EXPECT_TRUE` does not stop the test. Suppose `entries` is {5, 9} and `counts` is {1, 4}: the search returns the end iterator, the distance is 2, and `counts[2]` lies past the last element. With a fatal `ASSERT_NE` on the iterator, the same input stops at a clear failure and `counts` is never indexed.

The second fragile line is the draw of a random page, which takes `random()` modulo `content.pages.size()`. If the source yields no pages, that is a remainder by zero, which is undefined behaviour and probably ends the whole test program. Asserting that the pages are not empty just before the loop turns this into an ordinary failure. I put the assertion there, and not in the fixture's setup, because this is the line that depends on it.

For the page store, the class documents that an entry operation fails and leaves its outputs alone when the list record is not complete. I want to pin down both halves of that, so the outputs start with recognisable values: the string "kept" and a size of 7. I ask for two entry numbers. `GetEntryCount()` is the first invalid one, and a comparison that uses the wrong operator would let it through. `UINT32_MAX` is the largest, and an implementation that adds one before comparing would wrap to 0 there.

The page number search has its own rule for failure: `entry` then holds the last entry examined, or the start minus one when none was. To test the first case I need a number that no page carries, so I keep the highest page number while the existing loop runs and search for that number plus one. A fixed large number would be shorter, but it would rest on an assumption about the fixture.

Take a store of three pages numbered 1, 2 and 3. The present loop finishes after entry 2 and asks nothing more. The new lines then search for page 4 from entry 0, which must fail with `entry` equal to 2 because all three records were examined. They also search for page 3 from entry 3, which must fail with `entry` equal to 2 again, this time because nothing was examined. I set `entry` to -2 before each call, so a value left over from the earlier search cannot satisfy the check.

In the catalog, a volume has a `next` link as well as a `prev` link, and only `prev` is compared. The loop already knows the volume it met last and whether both volumes share a parent, so the same flag gives the expected `next` of that earlier volume: the current node inside one book, null where a new book begins. The last volume of the catalog has no successor to trigger that comparison, so it needs its own check after the loop. I assert first that a volume was met at all, since the check dereferences the pointer.

The record table numbers its records from 1, which leaves slot 0 and the slot after the last record as the two neighbours to test. `IsRecord` must refuse both, and `Record` is documented to return all zeros for them. I compare the name and the four numeric fields separately, so that a failure says which field is wrong. I leave the node lookups for these two numbers out, because their documented behaviour is less explicit and I do not want the test to decide it.

The random terms cannot reach one important case, because each is a substring of a single segment. If the main text ends with 明 and the annotation after it begins with 月, the reader sees the two characters side by side, but the index must not count 明月 at that place. The new terms join the last character of one segment to the first of the next, and they go through the same comparison with the scan as the others. A page that holds 明月 inside one segment still counts, so the expected result is whatever the scan gives, not always an empty list.

I restrict these terms to neighbouring segments of different types. Two neighbours of the same type might be stored as continuous text, and I would have to check the writer before expecting a border there. Both characters also need a slot, as the random terms require. The limit is 12 extra terms, because every term is probably scanned over the whole source several times. How many are actually found depends on how the source's segments end, so I do not assert a minimum. They are appended after the random loop, which leaves the random sequence and its terms as they are.

The last case is a term of `kTermBufferUnits` plus one units, which is 301 with the constant at 300. The index promises that such a term finds nothing, and that keywords the query check refuses leave the rendered page as stored. I therefore expect empty results, a return value of 0 from `RenderPage`, and html equal to what `ReadEntry` gives for entry 1110. The vectors and strings are fresh, so the check does not depend on how old contents are treated.

All of these expectations come from the documented behaviour of the classes or from the scan, and the production code stays as it is. The existing comparisons keep their values, including the count of 2 for entry 1112. The one difference there is that a missing entry now ends the test at that point.

@@ -47,6 +47,7 @@
     ASSERT_EQ(store.GetEntryCount(), pages.size());
     EXPECT_EQ(store.GetTotal(), int32_t(pages.size()));
     EXPECT_EQ(store.GetNameLength(), 100);
+    int32_t highest = 0;  // the highest page number met
     for (uint32_t e = 0; e < pages.size(); ++e) {
         std::string bytes, name;
         ASSERT_TRUE(store.ReadEntry(e, bytes));
@@ -56,7 +57,29 @@
         int32_t page = 0;
         ASSERT_TRUE(CFileList::PageNumberOfName(name, page));
         EXPECT_EQ(page, pages[e].pageNumber);
-    }
+        highest = std::max(highest, pages[e].pageNumber);
+    }
+    // An entry past the last one is refused and leaves the outputs as they were: the first such
+    // number, which a bound off by one would let through, and the largest there is.
+    for (uint32_t e : {store.GetEntryCount(), UINT32_MAX}) {
+        std::string bytes = "kept", name = "kept";
+        uint32_t size = 7;
+        EXPECT_FALSE(store.GetEntrySize(e, size)) << e;
+        EXPECT_FALSE(store.ReadEntry(e, bytes)) << e;
+        EXPECT_FALSE(store.GetEntryName(e, name)) << e;
+        EXPECT_EQ(size, 7u) << e;
+        EXPECT_EQ(bytes, "kept") << e;
+        EXPECT_EQ(name, "kept") << e;
+    }
+    // A page number search that fails gives the last entry it examined, or the one before its
+    // start when there was none to examine.
+    const int32_t last = int32_t(pages.size()) - 1;
+    int32_t entry = -2;
+    EXPECT_FALSE(store.FindEntryByPage(0, highest + 1, entry));
+    EXPECT_EQ(entry, last);
+    entry = -2;
+    EXPECT_FALSE(store.FindEntryByPage(store.GetEntryCount(), highest, entry));
+    EXPECT_EQ(entry, last);
 }
 
 // Record numbers and docID count from 1, while store entries and the records vector count from 0,
@@ -101,8 +124,25 @@
             // parent; the first volume of each book must have none.
             bool sameBook = lastVolume && lastVolume->parent == node->parent;
             EXPECT_EQ(node->prev, sameBook ? lastVolume : nullptr);
+            // The next link mirrors it: the last volume of a book must have none.
+            if (lastVolume) {
+                EXPECT_EQ(lastVolume->next, sameBook ? node : nullptr) << r;
+            }
             lastVolume = node;
         }
+    }
+    // No volume follows the last one of the catalog, so the loop has not looked at its next link.
+    ASSERT_NE(lastVolume, nullptr);
+    EXPECT_EQ(lastVolume->next, nullptr);
+    // The numbers on either side of the table are no records, and their slots read as all zeros.
+    for (uint32_t r : {0u, model.RecordCount() + 1}) {
+        EXPECT_FALSE(model.IsRecord(r)) << r;
+        const CatalogRecordTag& blank = model.Record(r);
+        EXPECT_TRUE(blank.Name().empty()) << r;
+        EXPECT_EQ(blank.level, 0) << r;
+        EXPECT_EQ(blank.docID, 0) << r;
+        EXPECT_EQ(blank.docNo, 0) << r;
+        EXPECT_EQ(blank.curFileName, 0) << r;
     }
     // The tests of the other parts rely on these (tests/fixtures/README.md).
     EXPECT_EQ(NameUtf8(model.NodeForRecord(64)->name), "千字文");
@@ -186,6 +226,8 @@
     // random ones fill the list up to 60. The fixed seed draws the same terms on each run over the
     // same source.
     std::vector<std::u32string> terms = {U"之", U"明月", U"关关", U"關關雎鳩", U"𠀋", U"𪚥者", U"之乎者也"};
+    // The draw takes a remainder by the number of pages, so a source without any stops here.
+    ASSERT_FALSE(content.pages.empty());
     while (terms.size() < 60) {
         const CollectionPage& page = content.pages[random() % content.pages.size()];
         // Empty pages and empty texts are passed over, as the remainder by their size would divide
@@ -199,6 +241,20 @@
         std::u32string term = text.substr(at, length);
         if (std::all_of(term.begin(), term.end(), [](char32_t c) { return CharToSlot(c) >= 0; }))
             terms.push_back(term);
+    }
+    // Up to 12 terms that lie across a border: the last character of a segment and the first of
+    // the next one of the other type. The index must not count them there, only where one segment
+    // holds both characters side by side.
+    const size_t withBorders = terms.size() + 12;
+    for (const CollectionPage& page : content.pages) {
+        for (size_t s = 1; s < page.segments.size() && terms.size() < withBorders; ++s) {
+            if (page.segments[s - 1].type == page.segments[s].type) continue;
+            const std::u32string before = CodePoints(page.segments[s - 1].text);
+            const std::u32string after = CodePoints(page.segments[s].text);
+            if (before.empty() || after.empty()) continue;
+            if (CharToSlot(before.back()) < 0 || CharToSlot(after.front()) < 0) continue;
+            terms.push_back(std::u32string{before.back(), after.front()});
+        }
     }
     for (int kind : {kIndexWhole, kIndexDesc, kIndexContent}) {
         CIndex index;
@@ -260,8 +316,19 @@
     index.MatchTerm(u"\U0002000B", false, entries, counts);
     EXPECT_EQ(entries, (std::vector<uint32_t>{1111}));
     index.MatchTerm(u"关关雎鸠", true, entries, counts);
-    EXPECT_TRUE(std::find(entries.begin(), entries.end(), 1112u) != entries.end());
-    EXPECT_EQ(counts[std::find(entries.begin(), entries.end(), 1112u) - entries.begin()], 2u);
+    at = std::find(entries.begin(), entries.end(), 1112u);
+    ASSERT_NE(at, entries.end());  // fatal, as the next line indexes counts by it
+    EXPECT_EQ(counts[at - entries.begin()], 2u);
+    // A term one unit too long finds nothing, and as a keyword it leaves the page as stored.
+    const std::u16string overlong(size_t(kTermBufferUnits) + 1, u'之');
+    std::vector<uint32_t> noEntries, noCounts;
+    index.MatchTerm(overlong, false, noEntries, noCounts);
+    EXPECT_TRUE(noEntries.empty());
+    EXPECT_TRUE(noCounts.empty());
+    std::string stored, unmarked;
+    ASSERT_TRUE(index.ReadEntry(1110, stored));
+    EXPECT_EQ(index.RenderPage(1110, unmarked, overlong, 0, false), 0);
+    EXPECT_EQ(unmarked, stored);
 }
 
 }  // namespace
